Destroying a timer or a timer manager can end the whole program when memory is short, because the cleanup needs fresh memory and a destructor has no way to report that it got none. Creation is untidy in the same situation. If a manager fails to register, an empty manager list can stay behind, and a failed first timer can leave a default manager with no timers. Cleanup should need no new memory, and a failed creation should leave the shared state as it was. Results when memory is available must not change.

The problem is where an allocation failure lands. `~XTimerMgr` loops over `timers_.Snapshot()` to clear the back pointers, and `ForgetTimer` loops over `gManagers->Snapshot()` to take a dying timer out of every manager. `Snapshot` returns a copy of the underlying vector, so both loops allocate whenever the list has an entry. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach a caller. It calls `std::terminate`.

Neither loop needs the copy. The loop in the destructor only compares `manager_` and sets it to null, and the loop in `ForgetTimer` only removes entries from each manager's `timers_`. No callback runs in either body, and neither body changes the list being walked. `ZPollList::ForEach` visits the same entries in the same order, and its bookkeeping is a `Walk` record on the stack, so it allocates nothing. I use it in both places.

I have to be sure that `ForEach` is safe here, because this teardown can run in the middle of a poll, when a `Fire` destroys a timer or a manager. Walks may nest: the inner walk puts itself in front of the outer one and restores the outer one when it finishes. The walk in the destructor ends before `timers_` itself is destroyed, so the list's own destructor still finds the outer walk and marks it dead. In `ForgetTimer` the walk over the managers also finishes before the code that deletes an empty default manager.

I considered catching `std::bad_alloc` around the snapshots instead. That would avoid the termination, but the handler would have no good choice: skipping the loop leaves timers pointing at a destroyed manager, or managers holding a destroyed timer. Removing the need for memory is better than handling a failure that cannot be repaired at that point.

Creation can report a failure, so there the question is what state it leaves. The constructor stores a new list in `gManagers` and only then calls `Append(this)`. If that `Append` throws, the manager is never constructed and its destructor never runs, yet the empty list stays in `gManagers`. The effect is small, since the next manager simply reuses the list, but a list without entries is a state that the destructor takes care to avoid. I fill the first list while a `unique_ptr` owns it, and assign `gManagers` only after `Append` has succeeded. When a list already exists, a failing `push_back` leaves it unchanged, so that branch needs nothing more.

The default manager has a similar gap with a visible effect. `GetOrCreateDefault` publishes a new manager, and a timer then calls `AddTimer` on the result. If the storage for that first entry cannot be allocated, the exception passes through the timer's constructor, while `gDefaultManager` keeps pointing at a manager with no timers. `GetDefault` is documented to return null when no timer exists, so this breaks its contract.

Deleting the manager from inside a failing `AddTimer` would repair that, but it means a member function destroying its own object, possibly while a caller still holds the pointer. I prefer to make the first registration unable to fail. `GetOrCreateDefault` appends a null entry to the unpublished manager and removes it again. Erasing from a `std::vector` does not release its capacity, so the next `Append` has room. This depends on `ZPollList` keeping its entries in a vector, so a comment has to explain the odd-looking pair of calls.

Take the first timer in a process, with the allocation for its entry failing. Under the present lines the timer's constructor throws, `GetDefault()` returns a non-null manager whose `GetTimerCount()` is 0, and `GetManagerCount()` is 1. Under the new lines the allocation fails inside `GetOrCreateDefault`, the `unique_ptr` deletes the manager, and its destructor takes it out of `gManagers` and drops the list. `GetDefault()` is then null and `GetManagerCount()` is 0, while the caller still receives `std::bad_alloc`.

For teardown, take a manager with two timers, both pointing back at it, that is destroyed while no memory can be had. The present loop throws before it visits the first timer, and the program terminates. The new loop sets both `manager_` pointers to null. With memory available, both versions give the same result. A timer registered twice is also fine: on the second visit its `manager_` is already null, so the comparison is false.

A test could replace the global `operator new` with one that fails on request. It should pin down that destroying a timer and destroying a manager that still has timers both succeed while every allocation fails. It should also fail each allocation of a first timer in turn and check that `GetDefault()` is null and `GetManagerCount()` is 0 afterwards. The due-time functions can stay as they are, because they are ordinary calls whose exceptions can reach a caller.

@@ -3,7 +3,9 @@
  * maintain two shared pointers, the list and the default manager, each created on first need and
  * cleared when its last entry goes. Polling uses the list's guarded walk because callbacks may
  * delete what is being walked, while the due-time queries run over snapshots and take the smallest
- * answer.
+ * answer. Teardown runs inside destructors, where a failed allocation would end the program, so
+ * it walks the lists in place instead of copying them. Creation may fail, and then leaves the two
+ * shared pointers as it found them.
  */
 #include "framework/core/XTimerMgr.h"
 
@@ -23,10 +25,15 @@
 } // namespace
 
 XTimerMgr::XTimerMgr(int suspended) : suspended_(suspended) {
-    if (gManagers == nullptr) {
-        gManagers = new ZPollList<XTimerMgr>;
+    if (gManagers != nullptr) {
+        gManagers->Append(this);
+        return;
     }
-    gManagers->Append(this);
+    // Published only once it holds this manager: when Append throws, no destructor will run for
+    // this manager, and an empty list would stay behind.
+    std::unique_ptr<ZPollList<XTimerMgr>> managers(new ZPollList<XTimerMgr>);
+    managers->Append(this);
+    gManagers = managers.release();
 }
 
 XTimerMgr::~XTimerMgr() {
@@ -40,11 +47,13 @@
     if (gDefaultManager == this) {
         gDefaultManager = nullptr;
     }
-    for (XTimer *timer : timers_.Snapshot()) {
+    // Walked in place, since a snapshot allocates and a destructor cannot report a failure. The
+    // walk may nest inside a poll of this same list.
+    timers_.ForEach([this](XTimer *timer) {
         if (timer->manager_ == this) {
             timer->manager_ = nullptr;
         }
-    }
+    });
 }
 
 void XTimerMgr::Poll() {
@@ -96,7 +105,13 @@
 
 XTimerMgr *XTimerMgr::GetOrCreateDefault() {
     if (gDefaultManager == nullptr) {
-        gDefaultManager = new XTimerMgr(0);
+        std::unique_ptr<XTimerMgr> manager(new XTimerMgr(0));
+        // Makes room for the first timer before the manager is published: the list keeps the
+        // storage of an entry that is taken out again, so the AddTimer that follows cannot fail
+        // and leave a default manager without timers.
+        manager->timers_.Append(nullptr);
+        manager->timers_.Remove(nullptr);
+        gDefaultManager = manager.release();
     }
     return gDefaultManager;
 }
@@ -108,11 +123,13 @@
         timer->manager_->RemoveTimer(timer);
     }
     if (gManagers != nullptr) {
-        for (XTimerMgr *manager : gManagers->Snapshot()) {
+        // Walked in place, since this runs while a timer is being destroyed and a snapshot
+        // allocates. Nothing in the walk creates or destroys a manager.
+        gManagers->ForEach([timer](XTimerMgr *manager) {
             // Repeats until no duplicate entry is left.
             while (manager->timers_.Remove(timer)) {
             }
-        }
+        });
     }
     if (gDefaultManager != nullptr && gDefaultManager->timers_.IsEmpty()) {
         std::unique_ptr<XTimerMgr> manager(gDefaultManager);
